The value-list tests cover edit, radio and heading rows, but no check row, although check rows are the kind the program's windows really use. They also ask only the list object for its ticks. The tick and disabled bits kept in each list-box item, which other processes read, go unchecked. Please cover check rows: ticking by value, being set from code, being flipped with Space and being disabled. The tests should also confirm that items carry the right names and bits for the existing rows. The test dialogs should not repeat their list handling for this.

The comment at the top says the value-list tests cover "the tick rules per row kind", and that is more than they do. ListDialog builds one kRowEdit row, two kRowRadio rows and one kRowHeading row. It has no kRowCheck row, and check rows are the kind that the windows of this system use. The row kind that matters most in practice is therefore without a test.

The gap is a real one because the two tick rules differ. A radio row is ticked when its value is negative, while a check row is ticked when its value as an integer is not 0. If IsTicked applied the radio rule to check rows by mistake, the present assertions would all still hold. Rows 0 to 3 of ListDialog would keep giving false, true, false, false, and a check row with value "1" would wrongly show as empty in a real window.

The second gap is where the state is read. The assertions call list.IsTicked, which asks the object. The list also promises that each list-box item carries the row's name as its text, with bit 0 of the item data for ticked and bit 1 for disabled, so that another process can read the rows. An item that was not refreshed after Space would pass today, because the test looks only at IsTicked(2) and IsTicked(1).

The driver already has what I need for this. driver::ListRows returns the text, the ticked flag and the disabled flag of each item from the list-box window, without using the XValueList object. Comparing its result with IsTicked for the same row checks both views at once, so I do not need to decode item data by hand in the test.

I put that comparison in one helper, ExpectRows, which takes the expected ticks, the expected disabled bits and a short label. The label matters because one test calls the helper several times, and a failure inside a helper reports the helper's line and not the caller's. The helper first asserts that the number of items matches the number of expected ticks, so a missing item stops the comparison before anything is indexed out of range.

Check rows need a dialog of their own. Appending them to ListDialog would work, but it would mix two sets of expectations in a test that already covers the radio rules and the editor. A separate CheckListDialog with four rows keeps each expected vector short and leaves the row numbers of the existing test alone.

A third dialog would, however, mean a third copy of the same plumbing. ListDialog and DefaultPlacedList both own an XValueList, both call Unbind in the destructor, both destroy the list and clear handled_ in OnDestroy, and both pass messages to Filter from PreDispatch. I move that into a base class, ListHost, and leave only OnCreate to the derived dialogs. A small AddRow there fills in a ValueRow, so the rows of a dialog read as a table.

The destructor order needs care in that move. Unbind destroys the window, and the list has to be destroyed from OnDestroy while it still exists. With Unbind in ~ListHost, the list member is still alive and virtual calls resolve to ListHost, which is where OnDestroy and PreDispatch are defined. It would go wrong only if a derived dialog overrode OnDestroy, since that override would no longer run. None of the three does, and the comment on the destructor names the constraint.

The four check rows are chosen to separate the rules. "On" has value "1", "Off" has "0", "Negative" has "-1", and "Locked" has "1" and is disabled. The expected ticks are true, false, true, true. Under the radio rule "On" would come out false, so the mistake described above fails at the first comparison. The item data should be 1, 0, 1 and 3 in that order, where the 3 shows that being disabled does not hide the tick.

The state changes follow. SetTicked(true, 1) turns "Off" on and SetTicked(false, 0) turns "On" off, and after each call I compare all four rows. Comparing the whole list is deliberate: radio rows clear one another, and check rows must not. After the two calls the ticks are false, true, true, true, both in the object and in the items.

Space gets the same treatment. The existing test already shows that Space on a radio row sets it and clears the other one. On a check row the key should flip the tick, so two presses on row 0 go from false to true and back to false. Selecting the row, bringing the dialog forward and focusing the list are the same steps in both tests, so they move into PressSpaceOn, and the radio test uses it as well.

Disabling is checked through SetDisabled and the item bit. Enabling "Locked" and disabling "Off" moves the disabled bit from row 3 to row 1, while the ticks stay false, true, true, true. I do not assert what Space does on a disabled row, or when a row's onChange callback runs. The header does not state either of them, and a test should not fix behaviour that I would only be guessing at.

In the existing test I keep every assertion and add to it. The item names are compared with "Folder", "First", "Second" and "Heading", and the bits are compared before and after Space on row 2, where the ticks change from false, true, false, false to false, false, true, false. After the editor stores "D:\Apps" into row 0, the item text must still be "Folder", because the item carries the name and not the value.

The placement test needs no new expectations. DefaultPlacedList still calls Create with only the window, so the list takes its default place, and the class merely gets the rest from ListHost. The comment at the top has to change too, since it names the two classes as the ones that forward messages and claims every row kind. It now lists the kinds that are really tested.

@@ -3,11 +3,14 @@
  * frame and a value list. FramedDialog passes creation, background erasing, colour queries and
  * mouse messages to its BorderlessFrame. The first test checks the drop shadow, the clipped corner
  * region, the white background, the static-colour brush and a drag that moves the window by
- * exactly the mouse offset. ListDialog and DefaultPlacedList hand messages to XValueList::Filter
- * through PreDispatch and destroy the list in OnDestroy. Their tests cover the tick rules per row
- * kind, the in-place editor and the default placement in dialog units.
+ * exactly the mouse offset. ListHost hands messages to XValueList::Filter through PreDispatch and
+ * destroys the list in OnDestroy; the list dialogs derive from it. Their tests cover the tick
+ * rules of edit, radio, heading and check rows, the name and state bits that each list-box item
+ * carries, the in-place editor and the default placement in dialog units.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dialog_template.h"
 #include "ui/win/borderless_frame.h"
@@ -93,31 +96,20 @@
 
 namespace {
 
-class ListDialog : public XWindow {
+// Owns one value list and serves it; the derived dialogs create the list in OnCreate.
+class ListHost : public XWindow {
  public:
   XValueList list;
-  ~ListDialog() override { Unbind(); }
-  // Rows: one edit row, two radio rows whose values are -1 and 0, and a heading whose value is 1.
-  void OnCreate() override {
-    list.Create(Window(), 10, 10, 300, 100);
-    ValueRow edit;
-    edit.kind = kRowEdit;
-    edit.name = u"Folder";
-    edit.value = u"C:\\Tools";
-    list.AddRow(edit);
-    ValueRow radio;
-    radio.kind = kRowRadio;
-    radio.name = u"First";
-    radio.value = u"-1";
-    list.AddRow(radio);
-    radio.name = u"Second";
-    radio.value = u"0";
-    list.AddRow(radio);
-    ValueRow heading;
-    heading.kind = kRowHeading;
-    heading.name = u"Heading";
-    heading.value = u"1";
-    list.AddRow(heading);
+  // Unbind runs here, before the list member is destroyed. It reaches the OnDestroy of this
+  // class, so derived dialogs must not override that one.
+  ~ListHost() override { Unbind(); }
+  void AddRow(int kind, const WideString& name, const WideString& value, bool disabled = false) {
+    ValueRow row;
+    row.kind = kind;
+    row.name = name;
+    row.value = value;
+    row.disabled = disabled;
+    list.AddRow(row);
   }
   void OnDestroy() override {
     list.Destroy();
@@ -129,6 +121,53 @@
     return list.Filter(w, m, wp, lp, handled);
   }
 };
+
+// Rows: one edit row, two radio rows whose values are -1 and 0, and a heading whose value is 1.
+class ListDialog : public ListHost {
+ public:
+  void OnCreate() override {
+    list.Create(Window(), 10, 10, 300, 100);
+    AddRow(kRowEdit, u"Folder", u"C:\\Tools");
+    AddRow(kRowRadio, u"First", u"-1");
+    AddRow(kRowRadio, u"Second", u"0");
+    AddRow(kRowHeading, u"Heading", u"1");
+  }
+};
+
+// Check rows only; the last one starts disabled.
+class CheckListDialog : public ListHost {
+ public:
+  void OnCreate() override {
+    list.Create(Window(), 10, 10, 300, 100);
+    AddRow(kRowCheck, u"On", u"1");
+    AddRow(kRowCheck, u"Off", u"0");
+    AddRow(kRowCheck, u"Negative", u"-1");
+    AddRow(kRowCheck, u"Locked", u"1", true);
+  }
+};
+
+// LB_SETCURSEL selects the row without notifying; the dialog is brought forward and the list
+// focused so the simulated Space reaches the list.
+void PressSpaceOn(const ListHost& window, int row) {
+  HWND control = window.list.Control();
+  SendMessageW(control, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  SetForegroundWindow(window.Window());
+  SetFocus(control);
+  driver::PressKey(VK_SPACE);
+}
+
+// Compares every row's tick as the object tells it, and the tick and disabled bits as another
+// process would read them from the list-box items.
+void ExpectRows(const ListHost& window, const std::vector<bool>& ticked, const std::vector<bool>& disabled,
+                const char* when) {
+  std::vector<driver::ListRow> rows = driver::ListRows(window.list.Control());
+  ASSERT_EQ(rows.size(), ticked.size()) << when;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(window.list.IsTicked(static_cast<int>(i)), ticked[i]) << when << ", row " << i;
+    EXPECT_EQ(rows[i].ticked, ticked[i]) << when << ", item " << i;
+    EXPECT_EQ(rows[i].disabled, disabled[i]) << when << ", item " << i;
+  }
+}
 
 }  // namespace
 
@@ -145,16 +184,22 @@
   EXPECT_FALSE(list.IsTicked(3));  // headings: never
   EXPECT_FALSE(list.IsTicked(-1));
 
+  // The list-box items carry the names and the same ticks.
+  HWND control = list.Control();
+  const std::vector<bool> noneDisabled(4, false);
+  ExpectRows(window, {false, true, false, false}, noneDisabled, "as created");
+  std::vector<driver::ListRow> rows = driver::ListRows(control);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].text, WideString(u"Folder"));
+  EXPECT_EQ(rows[1].text, WideString(u"First"));
+  EXPECT_EQ(rows[2].text, WideString(u"Second"));
+  EXPECT_EQ(rows[3].text, WideString(u"Heading"));
+
   // Space on a radio row sets it and clears the other.
-  HWND control = list.Control();
-  // LB_SETCURSEL selects row 2 without notifying; the dialog is brought forward and the list
-  // focused so the simulated Space reaches the list.
-  SendMessageW(control, LB_SETCURSEL, 2, 0);
-  SetForegroundWindow(window.Window());
-  SetFocus(control);
-  driver::PressKey(VK_SPACE);
+  PressSpaceOn(window, 2);
   EXPECT_TRUE(list.IsTicked(2));
   EXPECT_FALSE(list.IsTicked(1));
+  ExpectRows(window, {false, false, true, false}, noneDisabled, "after Space");
 
   // Selecting the edited row opens an EDIT over its value column; leaving it
   // stores the text.
@@ -171,6 +216,10 @@
   // Moving the focus off the editor is what stores its text into row 0.
   SetFocus(control);
   EXPECT_EQ(list.Row(0)->value, WideString(u"D:\\Apps"));
+  // The item's text is the row's name, so a new value leaves it alone.
+  rows = driver::ListRows(control);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].text, WideString(u"Folder"));
   SendMessageW(control, LB_SETCURSEL, 1, 0);
   SendMessageW(window.Window(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), LBN_SELCHANGE),
                reinterpret_cast<LPARAM>(control));
@@ -178,21 +227,40 @@
   EXPECT_EQ(driver::FindChild(control, u"Edit", u""), nullptr);
 }
 
+TEST(ValueListRows, CheckRowsTickByValueAndKeepTheirItemsInStep) {
+  DialogTemplate dialog(u"Checks", 40, 40, 220, 100, WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_SETFONT);
+  CheckListDialog window;
+  ASSERT_EQ(window.RunDialogIndirect(dialog.Get(), nullptr, false), 1);
+  XValueList& list = window.list;
+  ASSERT_EQ(list.RowCount(), 4);
+  // Any value other than 0 ticks, negative or not, and a disabled row still shows its tick.
+  const std::vector<bool> lastDisabled{false, false, false, true};
+  ExpectRows(window, {true, false, true, true}, lastDisabled, "as created");
+
+  // Check rows are independent: setting one leaves the others as they are.
+  list.SetTicked(true, 1);
+  ExpectRows(window, {true, true, true, true}, lastDisabled, "row 1 ticked");
+  list.SetTicked(false, 0);
+  ExpectRows(window, {false, true, true, true}, lastDisabled, "row 0 unticked");
+
+  // Space flips the selected row, and flips it back.
+  PressSpaceOn(window, 0);
+  ExpectRows(window, {true, true, true, true}, lastDisabled, "after one Space");
+  PressSpaceOn(window, 0);
+  ExpectRows(window, {false, true, true, true}, lastDisabled, "after two Spaces");
+
+  // Disabling and enabling move only the disabled bit.
+  list.SetDisabled(3, false);
+  list.SetDisabled(1, true);
+  ExpectRows(window, {false, true, true, true}, {false, true, false, false}, "row 1 disabled");
+}
+
 namespace {
 
-class DefaultPlacedList : public XWindow {
- public:
-  XValueList list;
-  ~DefaultPlacedList() override { Unbind(); }
+class DefaultPlacedList : public ListHost {
+ public:
   // No position or size is given, so the list takes its default place.
   void OnCreate() override { list.Create(Window()); }
-  void OnDestroy() override {
-    list.Destroy();
-    handled_ = false;
-  }
-  LRESULT PreDispatch(HWND w, UINT m, WPARAM wp, LPARAM lp, bool& handled) override {
-    return list.Filter(w, m, wp, lp, handled);
-  }
 };
 
 }  // namespace
